poll() in the simulated V4L2 kernel works out how long to sleep and then does not notice what other threads do to its cameras. If a camera is unplugged during the wait, the poll sleeps on until its next due picture or its timeout, and with a negative timeout it may never return. Starting the stream or queueing a buffer from another thread goes unnoticed in the same way. Such a poll should react at once: report POLLERR|POLLHUP for an unplugged camera, and wait for the newly due picture otherwise. Polls on other cameras should stay asleep.

Each pass of poll() looks at the simulated descriptors under m_mutex, derives wakeNs from the deadline and from nextReadyNs(), releases the lock and then sleeps in ppoll. That sleep can end in only three ways: a real descriptor fires, the computed time passes, or a signal arrives. Nothing that happens to a simulated camera in the meantime can end it, because the wait was fixed from the state the pass saw.

unplug() shows the gap most clearly. It takes m_mutex, marks the camera unplugged and returns without telling anybody. A thread already inside ppoll does not hold the lock and has no reason to look again. The class promises that an unplugged camera answers POLLERR|POLLHUP on poll, like a USB camera pulled out, and today that holds only for a pass that begins after the unplug.

Take a poll with timeoutMs 2000 on one descriptor of a present camera that is not streaming, so nextReadyNs() gives -1. wakeNs stays at the deadline, waitNs is just under 2,000,000,000, and ppoll sleeps for about two seconds. If another thread calls unplug() 100 ms in, nothing happens until the two seconds are over. Then the deadline check returns 0 with revents still 0, so the caller is told that nothing happened, although the camera has been gone for 1.9 s. With timeoutMs -1, ppoll gets a null timeout and, with no real descriptor to fire, the poll hangs.

The same blindness hides good news. Suppose a poll with timeoutMs 1000 starts before the stream does, and another thread issues VIDIOC_STREAMON with buffers queued after 200 ms. With the default deliveryDelayNs of 15 ms, the first picture is probably ready at about 215 ms, but the sleeping poll returns 0 at 1000 ms. VIDIOC_QBUF on a stream that had run out of queued buffers is the same case, since nextReadyNs() gives -1 as long as no buffer is queued.

The simplest cure would be to cut the sleep into short slices and look again after each. I reject it because every idle poll would then wake many times a second, and a reaction would still lag by up to one slice. A condition variable does not fit either, because the same wait must also end on real descriptors such as the capture loop's wake-up eventfd. So I give a waiting poll an eventfd of its own and pass it to ppoll as one more entry. Whoever changes a camera writes to that eventfd.

The state for this lives in a small PollWaiter class local to the source file, with a static list of the waiters that exist. A member of SimulatedV4l2Kernel would work as well, but it would put a detail that only the implementation needs into the declaration that other files include. A waiter records pointers to the cameras it watches. The pointers already differ between two kernels, and the cameras are never removed, so the list needs no further key.

Recording the cameras also keeps the benchmark honest. If every VIDIOC_QBUF woke every poll, then several cameras streaming on several threads would keep waking each other for nothing. With wake(camera), only polls that watch this camera get a write. When one thread both polls a camera and queues its buffers, no other poll is waiting on that camera, so the cost is one uncontended lock and a short search.

The part that must be right is the gap between releasing m_mutex and entering ppoll. watch() therefore runs inside the same locked section that examined the cameras, and wake() runs under m_mutex after the change has been made. A change either precedes the examination, which then sees it, or follows watch(), in which case the eventfd already holds a count and ppoll returns immediately. The list has its own mutex, always taken after m_mutex, and the destructor of PollWaiter takes only that one, so the two locks cannot deadlock. Writing and closing both happen under the list's mutex, so no write can reach a closed descriptor.

A wake-up is not an event for the caller. The eventfd sits in the last entry of real, past the end of realIndex, so the loop that copies results back has to run over realIndex.size() and never counts it. After a wake-up the poll clears the count and makes another pass, even if the deadline has just gone by. Otherwise an unplug in the last moment of the wait would still come back as 0. That extra pass does not sleep when the deadline is behind it, because waitNs is then clamped to 0.

There is a related case inside a single pass. A spec with vanishAfterPictures probably unplugs its camera during advanceTo(), which is after cameraOf() has found the camera present. Under the present lines that pass can then get -1 from nextReadyNs() and sleep until the deadline on a camera that has just left. I check isPresent() right after advancing, treat an absent camera as ENODEV, and wake the other polls that watch it. ioctl() gets the same presence check, because the calls that take nowNs may advance the camera too.

In ioctl() I wake on a successful VIDIOC_QBUF or VIDIOC_STREAMON and whenever the camera is no longer present afterwards. Those two requests can bring a picture closer than the sleeping poll expects. Stopping a stream cannot do that, so a poll that sleeps through it loses nothing: it looks again at the time it had planned, as it does today. The write happens before errno is set from result, so the error a caller sees is unaffected.

The eventfd should cost nothing when it is not needed and break nothing when it cannot be had. I open it only when a pass finds nothing ready and really has to sleep, so a poll with timeoutMs 0 or with a picture already waiting never creates one. If eventfd() fails, the descriptor stays -1, ppoll ignores a negative entry, and the poll sleeps exactly as it does today instead of failing with a new error. The destructor restores errno, because a caller of poll() that sees -1 has to find EINTR, or whatever else ppoll left there.

With this in place, the first example ends shortly after the unplug at 100 ms. ppoll returns for the eventfd, no caller entry has fired, and the second pass finds the camera absent. It sets revents to POLLERR|POLLHUP and returns 1. In the second example the poll wakes at about 200 ms, takes the new nextReadyNs() into wakeNs, sleeps again for the remaining 15 ms or so and returns 1 with POLLIN.

Tests should pin down both examples with a second thread and a generous timeout, checking the returned count, the revents and that far less than the timeout has passed. The unplug case is worth repeating with timeoutMs -1, where today's code hangs. Another test should poll one camera while a different one is unplugged and expect 0 at the full timeout, which shows that a foreign change neither ends the poll early nor appears as an event. A last one can mix in a real eventfd and check that its revents still land in the caller's own entry.

@@ -3,8 +3,10 @@
  * index and the generation it had when opened. Every call takes m_mutex, and listing, open, ioctl
  * and poll first bring back cameras whose return time has passed. ioctl and mmap find the camera
  * through cameraOf, hand the request to it, and turn its error code into errno and -1. poll checks
- * the simulated descriptors under the lock, then waits on the real ones with ppoll outside it. It
- * repeats until something is ready or the deadline passes.
+ * the simulated descriptors under the lock, then waits on the real ones with ppoll outside it. An
+ * eventfd of its own is among them, through which a thread that unplugs a camera, starts its stream
+ * or queues a buffer ends the wait, so that poll looks at the camera again. It repeats until
+ * something is ready or the deadline passes.
  */
 #include "SimulatedV4l2Kernel.h"
 
@@ -14,7 +16,92 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <unistd.h>
+#include <utility>
+
+namespace {
+
+// One poll() that has to wait, and the means for another thread to end that wait: an eventfd that
+// poll() hands to ppoll beside the real descriptors. Each waiter names the cameras it waits for, so
+// a change to one camera leaves the polls on the others asleep.
+//
+// The list of waiters has its own lock, taken after a kernel's m_mutex and never before it. watch()
+// and wake() are called under m_mutex: a change comes either before poll() looks at the cameras,
+// which then sees it, or after watch(), and then it leaves a count in the eventfd.
+class PollWaiter
+{
+public:
+    PollWaiter() = default;
+    ~PollWaiter();
+    PollWaiter(const PollWaiter &) = delete;
+    PollWaiter &operator=(const PollWaiter &) = delete;
+
+    // Replaces the cameras waited for. The first call opens the eventfd and joins the list.
+    void watch(std::vector<const SimulatedCamera *> cameras);
+    // Clears the wake-ups so far, so that the next ppoll can sleep again.
+    void clearWakeUps();
+    // The eventfd, or -1 while there is none; ppoll ignores a negative descriptor.
+    int descriptor() const { return m_descriptor; }
+
+    // Ends the wait of every poll() that watches `camera`.
+    static void wake(const SimulatedCamera &camera);
+
+private:
+    int m_descriptor = -1;
+    std::vector<const SimulatedCamera *> m_cameras; // Guarded by s_mutex.
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<PollWaiter *> s_waiters; // Guarded by s_mutex.
+};
+
+PollWaiter::~PollWaiter()
+{
+    if (m_descriptor < 0)
+        return;
+    // poll() may be returning -1, and its caller needs the errno ppoll set.
+    const int savedErrno = errno;
+    {
+        // Closed under the lock, so wake() never writes to a closed descriptor.
+        std::lock_guard lock(s_mutex);
+        std::erase(s_waiters, this);
+        ::close(m_descriptor);
+    }
+    errno = savedErrno;
+}
+
+void PollWaiter::watch(std::vector<const SimulatedCamera *> cameras)
+{
+    std::lock_guard lock(s_mutex);
+    if (m_descriptor < 0) {
+        m_descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without an eventfd the poll still works; it only sleeps its whole wait.
+        if (m_descriptor < 0)
+            return;
+        s_waiters.push_back(this);
+    }
+    m_cameras = std::move(cameras);
+}
+
+void PollWaiter::clearWakeUps()
+{
+    // One read takes the whole count, however many wake-ups made it.
+    eventfd_t wakeUps = 0;
+    eventfd_read(m_descriptor, &wakeUps);
+}
+
+void PollWaiter::wake(const SimulatedCamera &camera)
+{
+    std::lock_guard lock(s_mutex);
+    for (const PollWaiter *waiter : s_waiters) {
+        const auto &cameras = waiter->m_cameras;
+        if (std::find(cameras.begin(), cameras.end(), &camera) != cameras.end())
+            eventfd_write(waiter->m_descriptor, 1);
+    }
+}
+
+} // namespace
 
 // The returned index is the camera's position in m_cameras; cameras are never removed, so it stays
 // valid. Node numbers only grow.
@@ -55,7 +142,10 @@
 {
     std::lock_guard lock(m_mutex);
     // at() throws std::out_of_range for an index no camera has.
-    m_cameras.at(size_t(camera))->unplug(monotonicNowNs());
+    SimulatedCamera &c = *m_cameras.at(size_t(camera));
+    c.unplug(monotonicNowNs());
+    // Polls that wait on the camera report it gone now, not when their wait runs out.
+    PollWaiter::wake(c);
 }
 
 void SimulatedV4l2Kernel::plugIn(int camera)
@@ -244,6 +334,11 @@
         // An unhandled request gets ENOTTY, as the kernel answers unknown ioctls.
         default: result = ENOTTY; break;
         }
+        // A queued buffer or a started stream can make a picture due sooner than a waiting poll
+        // reckoned with, and a call that advances the camera can find that it vanished.
+        const bool mayBringPicture = result == 0 && (request == VIDIOC_QBUF || request == VIDIOC_STREAMON);
+        if (mayBringPicture || !camera->isPresent())
+            PollWaiter::wake(*camera);
     }
     // Camera methods return 0 or an errno-style code; result also carries cameraOf's EBADF or
     // ENODEV.
@@ -291,10 +386,16 @@
             realIndex.push_back(i);
         }
     }
+    // The last entry is the waiter's eventfd. It has no position in realIndex, since the caller
+    // knows nothing of it, and stays at -1 until a pass has to wait for a camera.
+    PollWaiter waiter;
+    real.push_back(pollfd{-1, POLLIN, 0});
     for (;;) {
         const qint64 nowNs = monotonicNowNs();
         qint64 wakeNs = deadlineNs;
         int ready = 0;
+        // The cameras this pass found with nothing to report.
+        std::vector<const SimulatedCamera *> watched;
         {
             std::lock_guard lock(m_mutex);
             returnCameras(nowNs);
@@ -304,39 +405,61 @@
                 fds[i].revents = 0;
                 int error = 0;
                 SimulatedCamera *camera = cameraOf(fds[i].fd, &error);
+                const bool hasPicture = camera && camera->advanceTo(nowNs);
+                // Advancing can unplug a camera whose spec has it vanish. It is reported gone in
+                // this pass, and other polls on it are told.
+                if (camera && !camera->isPresent()) {
+                    PollWaiter::wake(*camera);
+                    camera = nullptr;
+                    error = ENODEV;
+                }
                 // An unknown descriptor gets POLLNVAL and a gone or replugged camera gets
                 // POLLERR|POLLHUP, whatever events were asked for.
                 if (!camera)
                     fds[i].revents = error == EBADF ? POLLNVAL : short(POLLERR | POLLHUP);
-                else if (camera->advanceTo(nowNs))
+                else if (hasPicture)
                     fds[i].revents = short(fds[i].events & POLLIN);
                 else if (const qint64 nextNs = camera->nextReadyNs(); nextNs >= 0)
                     wakeNs = std::min(wakeNs, nextNs);
                 if (fds[i].revents)
                     ++ready;
+                else
+                    watched.push_back(camera);
             }
-        }
-        // Wait on the real descriptors until the next picture falls due (not at all when a
-        // simulated one is ready already).
+            // Still under the lock, so no change can slip in between the look at the cameras and
+            // the wait. A pass that will not sleep needs no eventfd.
+            if (ready == 0 && wakeNs > nowNs && !watched.empty())
+                waiter.watch(std::move(watched));
+        }
+        // Wait on the real descriptors until the next picture falls due or a watched camera
+        // changes (not at all when a simulated one is ready already).
         const qint64 waitNs = ready > 0 ? 0 : std::max<qint64>(0, wakeNs - nowNs);
         // Splits the wait into seconds and nanoseconds: 1.5e9 ns becomes {1, 500000000}.
         timespec wait{time_t(waitNs / 1'000'000'000), long(waitNs % 1'000'000'000)};
         for (pollfd &entry : real)
             entry.revents = 0;
-        // A null timeout blocks until a real descriptor fires; it is used only when nothing
-        // simulated is ready or due and there is no deadline. With no real descriptors, ppoll just
-        // sleeps for the wait.
+        real.back().fd = waiter.descriptor();
+        // A null timeout blocks until a real descriptor or the waiter's eventfd fires; it is used
+        // only when nothing simulated is ready or due and there is no deadline. With no descriptor
+        // to fire, ppoll just sleeps for the wait.
         const int realReady = ppoll(real.data(), real.size(), ready == 0 && wakeNs == LLONG_MAX ? nullptr : &wait, nullptr);
         // errno is left as ppoll set it, such as EINTR.
         if (realReady < 0)
             return -1;
-        for (size_t j = 0; j < real.size(); ++j) {
+        // Runs over the caller's entries only; the waiter's eventfd is never counted as ready.
+        for (size_t j = 0; j < realIndex.size(); ++j) {
             fds[realIndex[j]].revents = real[j].revents;
             if (real[j].revents)
                 ++ready;
         }
         if (ready > 0)
             return ready;
+        // A watched camera changed: look again, even at the deadline, so that a change in the last
+        // moment of the wait is still reported.
+        if (real.back().revents) {
+            waiter.clearWakeUps();
+            continue;
+        }
         // Before the deadline, loops to check the simulated descriptors again, since the picture
         // that set the wait is now due.
         if (monotonicNowNs() >= deadlineNs)
